Two sample receipts split the requested price into parts: the composite payment with a card part and points, and the prepaid payment whose module data carries price1 and price2. Today nothing enforces that the parts add up to the requested price, so changing one amount quietly gives integrators a receipt whose sums are wrong. Nor does anything stop two samples from naming the same PNG file. Please make the build fail with a clear message when either split stops matching the requested price or a file name repeats. The samples themselves must stay exactly as they are.

The sample table is hand-written data in which some values depend on each other. order sets requestedPrice to "1234500" and copies it to price. The composite sample then overrides price with "1230500" and sets ocbPointAmount to "4000". These three strings sit in two different functions, and only a comment says that the last two add up to the first.

The prepaid sample has the same dependency in a less obvious form. Its plainData is "price1=1500&price2=1233000", and 1500 plus 1233000 is again 1234500. No comment says so. Someone who changes the requested price in order could easily miss this entry, because the amounts are inside a key=value string and the string does not mention the total.

The samples exist to show integrators what each method looks like, so a receipt whose parts do not match its total is a misleading example. It would also be hard to notice. Every field is still a valid string, the code still compiles, and the receipt probably still renders. I want the mistake to be caught when the amounts are changed, not when somebody adds up the figures on a picture.

The file names have a similar hidden rule. Each entry names a PNG in the gallery, and new entries are naturally made by copying an old one. If a copied entry keeps its name, the second picture probably overwrites the first. The dialog test compares the result of RenderGallery with the size of ReceiptSamples(), and that comparison may well still hold if the gallery counts samples instead of files on disk.

All of this data is constant, so the compiler can check it. I move the related amounts into named constexpr strings: kRequestedPrice, kCardPart, kPointsPart and kSplitPrices. The fill functions and the table use those strings, and static_assert checks the same strings. The checked values are therefore the values that reach the session, and there is no second copy that could drift away from the first.

One alternative is to keep integers and format them into strings, or to compute one part by subtraction. That would guarantee the sum, but it would put run-time formatting into code that only assigns literals today, and the amounts would no longer be readable in the source. A run-time test is another option, but it would have to know which samples are split and which keys hold their amounts. That knowledge belongs next to the data.

The check needs three small constexpr functions. wonAmount turns digits into a number and returns -1 for empty text or any other character. plainValue returns the text after a key such as "price1=" up to the next '&', or an empty view when the key is absent. splitsRequestedPrice requires both parts to be greater than zero and their sum to equal the requested price. A misspelled key or a stray comma therefore fails the check instead of being counted as part of a sum.

With the present values, the composite check computes 1230500 + 4000 = 1234500 and passes, and the prepaid check computes 1500 + 1233000 = 1234500 and passes. Suppose the points become "5000". The present code accepts that and fills a session whose parts make 1235500 against a requested 1234500. With the check in place, the sum differs from wonAmount(kRequestedPrice), and the build stops with a message that names the card part and the points.

For the file names, kSamples has to become constexpr, so that a constant expression can read its entries. That works because each entry holds two string pointers and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. filesAreDistinct compares every pair of names through std::string_view, because comparing the const char* members directly would compare addresses and not text. A second entry called "receipt-02-isp.png" then breaks the build.

Nothing changes for callers. ReceiptSamples() still returns a span over the same entries in the same order, with the same file names, module data and field values. The array was already const, so its element type stays the same for the span. The lambdas can use the new constants without a capture, because the constants have static storage duration. The new standard headers are <cstddef> and <string_view>, and I also include <span> directly, because the file now uses it in a helper of its own.

No new run-time test is needed for the sums, because a file that compiles has already passed the checks. The existing loop over ReceiptSamples() and the gallery count should keep passing, since the data is identical. What deserves a manual try is the failing side: changing kPointsPart, renaming price2 inside kSplitPrices, and duplicating a file name should each stop the build with its own message. The comments need care too. The remark on how 1234500 is shown moves to the constant, and the composite sample's comment no longer repeats the figures.

@@ -2,22 +2,70 @@
  * Builds one sample payment for each receipt layout, plus card variants for both OCB options and
  * one method with no layout. Each entry names a PNG file, gives module key=value data where the
  * layout reads values from it, and fills a fresh session through order and, for cards, card.
+ * The build fails when the parts of a split price do not add up or two entries share a file.
  */
 #include "crypt/receipt/ReceiptSamples.h"
 
 #include "crypt/receipt/ReceiptFixedTexts.h"
 #include "zan/Records.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zan::crypt::receipt {
 
 namespace {
+
+// The price order asks for. With WON, 1234500 shows as 1,234,500 followed by the won word.
+constexpr char kRequestedPrice[] = "1234500";
+
+// The composite payment: what the card pays and what the points pay.
+constexpr char kCardPart[] = "1230500";
+constexpr char kPointsPart[] = "4000";
+
+// Module data of the prepaid payment that is made of two amounts.
+constexpr char kSplitPrices[] = "price1=1500&price2=1233000";
+
+// The amount written in text, or -1 when text is empty or holds anything but digits.
+constexpr long long wonAmount(std::string_view text)
+{
+    if (text.empty()) return -1;
+    long long amount = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        amount = amount * 10 + (c - '0');
+    }
+    return amount;
+}
+
+// The text between key, given with its '=', and the next '&'; empty when key is absent.
+constexpr std::string_view plainValue(std::string_view data, std::string_view key)
+{
+    const std::size_t at = data.find(key);
+    if (at == std::string_view::npos) return {};
+    data.remove_prefix(at + key.size());
+    return data.substr(0, data.find('&'));
+}
+
+constexpr bool splitsRequestedPrice(std::string_view first, std::string_view second)
+{
+    const long long a = wonAmount(first);
+    const long long b = wonAmount(second);
+    return a > 0 && b > 0 && a + b == wonAmount(kRequestedPrice);
+}
+
+static_assert(splitsRequestedPrice(kCardPart, kPointsPart),
+              "the card part and the points must add up to the requested price");
+static_assert(splitsRequestedPrice(plainValue(kSplitPrices, "price1="),
+                                   plainValue(kSplitPrices, "price2=")),
+              "price1 and price2 must add up to the requested price");
 
 void order(PaySession& s, const char* method)
 {
     s.goodName = texts::kSampleGoods;
     s.currency = "WON";
-    // With WON, 1234500 shows as 1,234,500 followed by the won word.
-    s.requestedPrice = "1234500";
+    s.requestedPrice = kRequestedPrice;
     s.price = s.requestedPrice;
     s.payMethod = method;
 }
@@ -34,16 +82,16 @@
 }
 
 // One payment for every set of rows the receipt can show.
-const ReceiptSample kSamples[] = {
+constexpr ReceiptSample kSamples[] = {
     {"receipt-01-card.png", "", card},
     {"receipt-01-card-ocbpay.png", "",
      [](PaySession& s) {
          card(s);
-         // The card part 1230500 and the 4000 points add up to the requested 1234500; the
-         // composite row shows both.
-         s.price = "1230500";
+         // The card part and the points add up to the requested price; the composite row
+         // shows both.
+         s.price = kCardPart;
          s.ocbPayOption = "OCBpay";
-         s.ocbPointAmount = "4000";
+         s.ocbPointAmount = kPointsPart;
          s.ocbCardNumber = "9430040012345678";
      }},
     {"receipt-01-card-ocbplus.png", "",
@@ -69,7 +117,7 @@
          s.resultBankCode = "88";
          s.accountNumber = "110234567890";
      }},
-    {"receipt-04-netimoney.png", "price1=1500&price2=1233000",
+    {"receipt-04-netimoney.png", kSplitPrices,
      [](PaySession& s) {
          order(s, "ZANcard");
          s.cyberMoneyKind = "00";
@@ -94,6 +142,18 @@
     {"receipt-00-other.png", "", [](PaySession& s) { order(s, "MDX"); }},
 };
 
+constexpr bool filesAreDistinct(std::span<const ReceiptSample> samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            if (std::string_view(samples[i].file) == samples[j].file) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filesAreDistinct(kSamples), "two samples must not name the same PNG file");
+
 }  // namespace
 
 std::span<const ReceiptSample> ReceiptSamples() { return kSamples; }
